VirtualEventLoop hangs when a drain never runs dry. If a posted task posts itself again, a scheduled task reschedules itself with a delay of 0, or a timer handler sleeps for its whole interval, RunPending keeps finding due work. RunFor and RunUntil then never reach their deadline, and the test run stalls without saying why. Such an endless drain should end in a std::runtime_error that says what kind of work kept running, at what virtual time, and what the likely cause is. The limit must be generous enough that ordinary simulated sessions never meet it.

The loop's promise is that time moves only when a test moves it, and the comment at the top of the file says that RunPending drains everything due at now_ before RunFor and RunUntil step to the next due time. That promise has a weak side. If the work due at the current instant keeps producing more work for the same instant, the drain has no end. The virtual deadline cannot help, because it is compared with a clock that is standing still.

There are three places where this can happen. RunPosted loops until posted_ is empty, and its own comment says that whatever a task posts is run within the same loop. RunDueAt loops while the first scheduled entry is due at or before `time`, and its comment says that a delay of 0 lands at `time` and runs in the same pass. RunPending repeats its pass for as long as RunPosted ran something or NextDue() is not later than now_. All three behaviours are right for finite work, so I want to keep them and only bound them.

The third loop is less obvious, because it can run forever even though the clock moves. Sleep advances now_ directly, so a handler that sleeps can push now_ up to or past the next due time of its own timer. NextDue() <= now_ is then true again after every pass. Checking whether now_ has changed would therefore miss this case, and I count steps instead of looking for a frozen clock.

The file already cares about this kind of fault: the comment in SetTimer says that a zero interval would fire forever without time passing. That one case is handled by choosing a different interval. I cannot treat the others in the same way, because raising a delay of 0 to 1 would change when simulated devices answer, and deferring reposted tasks would change the order in which existing tests see them. Reporting the endless drain leaves every finite run whose drains stay within the limit as it is.

The callers make the hang worth reporting. Tests call RunUntil with limits such as 30000 or 60000 ms and assert the result, so their authors expect a stuck job to show up as a failed assertion. With an endless drain that assertion is never evaluated, and the process simply spins. An exception from inside the drain reaches the test framework as an ordinary failure with a text, provided no task on the way catches it.

I use one small helper, DrainBudget, local to this source file. Each drain creates its own budget on the stack and calls Spend before each step. The loop object therefore needs no new member, and the class declaration stays as it is. A counter shared by all three loops would give a tighter bound on the total work in one instant, but it would need state in the object and a rule for resetting it. Separate budgets are enough, because an endless run must repeat at least one of these three loops without limit, and that loop's budget then runs out.

The limit is kMaxDrainSteps, 1000000 steps. It has to be far above anything a real session does in one drain, since a false alarm would break a good test, and yet small enough to be used up quickly when the steps are trivial. I expect that simulated transfers spread their work over many instants, so a single drain probably stays orders of magnitude below it. The limit is still a judgement: a finite drain with more steps than that now throws as well.

Consider a task that posts itself, started when now_ is 40. Today RunPosted takes it, runs it, finds it in posted_ again and never breaks out. With the budget, the task runs 1000000 times. On the next turn posted_ is not empty, Spend finds the budget used up, and it throws with the text "VirtualEventLoop does not become idle: 1000000 posted tasks at 40 ms and more to do; a task probably posts itself again". A scheduled task that reschedules itself with a delay of 0 ends in the same way, with its own wording.

Now take a timer with an interval of 10, armed at 0, whose handler calls Sleep(10). It first fires when now_ is 10, and the handler leaves now_ at 20. If the next due time counts from the firing time, as it should, that is also 20, so NextDue() <= now_ holds and another pass begins, today without end. With the budget, 1000000 passes take the clock from 10 to 10000010, and the next pass is refused. The message gives both times in that case, because the distance between them points straight at a handler that sleeps.

The position of each check matters. In RunPosted it comes after the test for an empty queue, and in RunDueAt it comes inside the loop body before the node is extracted. A drain of exactly 1000000 tasks that then runs dry therefore passes, and a refused task is still in its queue when the exception leaves. In RunPosted the exception is thrown while postMutex_ is held, but the lock_guard releases the mutex during unwinding, so other threads can still post afterwards.

In RunPending the check is at the top of the pass, and it counts passes rather than tasks. A pass can also be entered merely because RunPosted ran something, so the refused pass might in theory have found nothing to do. After a million passes in a row that distinction has no practical weight, and testing for it would make the loop harder to read.

Post may be called from any thread, so a foreign thread that posts as fast as the loop drains could also use up the budget in RunPosted. That drain does not become idle either, so the main statement of the message remains true. The closing hint says "probably" for this reason: it names the usual cause and does not claim to know it.

A test should pin down the three endless cases, each expecting std::runtime_error: a self-posting task, a task that reschedules itself with a delay of 0, and a timer whose handler sleeps for its interval. It should also run exactly 1000000 posted tasks through RunPending and expect no exception, since that fixes the boundary. I would check the message only for the kind of work and the virtual time, so that the hints can be reworded later.

@@ -3,11 +3,60 @@
  * RunFor, RunUntil or Sleep moves it. Posted tasks wait in a mutex-guarded queue. Scheduled tasks
  * are ordered by due time and then by a sequence number. Timers are keyed by id and fire through
  * the base class's FireTimer. RunPending drains everything due at now_, and RunFor and RunUntil
- * step now_ from one NextDue to the next.
+ * step now_ from one NextDue to the next. A drain that has taken kMaxDrainSteps steps and still has
+ * more to do is taken to be endless and throws std::runtime_error.
  */
 #include "sim/VirtualEventLoop.h"
 
 #include <limits>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The most steps that one drain may take. It is meant to lie far above what a simulated session
+// needs in one drain, and still to be used up quickly by a task that only repeats itself.
+constexpr uint32_t kMaxDrainSteps = 1000000;
+
+// Counts the steps of one drain: posted tasks, scheduled tasks or passes. Work that keeps queueing
+// more work for the same instant would keep the drain busy forever, and the clock would never reach
+// the deadline of RunFor or RunUntil. The budget turns that hang into an exception that says what
+// kept running.
+class DrainBudget {
+public:
+    // `steps` names what is counted and `hint` the usual cause; both must be string literals.
+    DrainBudget(const char* steps, const char* hint, uint64_t startMs)
+        : steps_(steps), hint_(hint), startMs_(startMs) {}
+
+    // Called before each step, while its work is still queued: a drain of exactly kMaxDrainSteps
+    // steps passes, and a refused step loses no work.
+    void Spend(uint64_t nowMs) {
+        if (spent_ == kMaxDrainSteps) throw std::runtime_error(Describe(nowMs));
+        ++spent_;
+    }
+
+private:
+    std::string Describe(uint64_t nowMs) const {
+        std::string text = "VirtualEventLoop does not become idle: ";
+        text += std::to_string(spent_) + " " + steps_;
+        // The clock moves during a drain only if a task or handler moves it, as Sleep does.
+        if (nowMs == startMs_) {
+            text += " at " + std::to_string(nowMs) + " ms";
+        } else {
+            text += " from " + std::to_string(startMs_) + " ms to " + std::to_string(nowMs) + " ms";
+        }
+        text += " and more to do; ";
+        text += hint_;
+        return text;
+    }
+
+    const char* steps_;
+    const char* hint_;
+    uint64_t startMs_;
+    uint32_t spent_ = 0;
+};
+
+}  // namespace
 
 void VirtualEventLoop::SetTimer(int timerId, uint32_t intervalMs) {
     // A zero interval would fire forever without time passing; a window timer
@@ -37,12 +86,15 @@
 }
 
 bool VirtualEventLoop::RunPosted() {
+    DrainBudget budget("posted tasks", "a task probably posts itself again", now_);
     bool ran = false;
     for (;;) {
         std::function<void()> task;
         {
             std::lock_guard<std::mutex> lock(postMutex_);
             if (posted_.empty()) break;
+            // Throwing here releases the lock and leaves the task in the queue.
+            budget.Spend(now_);
             // The task is moved out and the lock is released before it runs, so a task may call
             // Post itself; what it posts is run within this same loop.
             task = std::move(posted_.front());
@@ -62,8 +114,11 @@
 }
 
 void VirtualEventLoop::RunDueAt(uint64_t time) {
+    DrainBudget budget("scheduled tasks", "a task probably reschedules itself with a delay of 0",
+                       now_);
     // Scheduled device work first (it models bytes already on the wire), then timers.
     while (!scheduled_.empty() && scheduled_.begin()->first.first <= time) {
+        budget.Spend(now_);
         // The node is removed before its task runs, so the task may schedule more work; a delay of
         // 0 lands at `time` and runs in this same pass.
         auto node = scheduled_.extract(scheduled_.begin());
@@ -88,7 +143,12 @@
 }
 
 void VirtualEventLoop::RunPending() {
+    // Each pass may be short and yet never the last: a timer of interval 10 whose handler sleeps
+    // 10 ms is due again as soon as it returns.
+    DrainBudget budget("passes", "a handler or task probably sleeps until its own next due time",
+                       now_);
     do {
+        budget.Spend(now_);
         RunPosted();
         RunDueAt(now_);
     } while (RunPosted() || NextDue() <= now_);
